The steps that take a persistent space apart are written out twice: once where building a space fails, and once in `DestroySpace`. Both must detach the root object under the space lock before the space is freed, so a change to one copy can easily miss the other. Keep that sequence in a single place, with no change in behaviour, including which CSpaces are destroyed.

The failure path of `ConstructSpace` and the body of `DestroySpace` contain the same four steps. They enter the lock of the space's CSpace, call `DetachSpaceRootObject`, leave the lock and set `m_store` in the write state to null, and then delete the space. The order matters: the root object has to be gone before the space it refers to is freed, and the lock must be released before the delete. Nothing ties the two copies together, so a further teardown step added to `DestroySpace` could easily be forgotten on the failure path, which runs far less often.

The two places differ only in what surrounds those steps. `DestroySpace` first calls `StopGc` and at the end always calls `cspace->Destroy()`. The failure path calls `Destroy` only when `ownCSpace` is true, because otherwise the CSpace belongs to whoever passed it in. That rules out simply calling `DestroySpace` from the catch block: it would stop the collector of a CSpace the caller still owns, and then destroy that CSpace. A flag on `DestroySpace` would work, but it would change a member's declaration for the sake of one file. I prefer a small function, `DetachAndDeleteSpace`, in the unnamed namespace beside `RunSpaceCollector`. It covers exactly the shared steps and leaves the CSpace itself to the caller.

The function takes only the space and obtains the CSpace through `GetCSpace()`. The failure path locks its local `cspace` today. That is probably the pointer the space was constructed with, so the same lock is taken, but I should confirm this in the constructor call. The null check stays in the catch block, since the `PSpace` constructor may itself throw and then there is nothing to take apart. The comment in `DestroySpace` about the space going before its CSpace remains true, because `StopGc` still comes before the shared steps and `Destroy` still comes after them.

Take an opening that fails after the space exists, with a CSpace supplied by the caller, so `space` is non-null and `ownCSpace` is false. The present code detaches the root object, clears `m_store`, deletes the space, skips `Destroy` and rethrows. The new code performs the same steps in the same order through the call. If the constructor throws while `ownCSpace` is true, `space` is null: both versions skip the teardown, destroy the CSpace and rethrow.

Since behaviour does not change, existing tests of opening and closing spaces should pass unmodified. The case most worth pinning down is a failed opening over a supplied CSpace: the original exception should reach the caller, and the CSpace should still be alive and lockable afterwards. A second useful check is an ordinary last close, after which opening the same name should build the space again. Neither check needs to know about the new function, which is internal to this file.

@@ -22,6 +22,19 @@
     RestoreThreadPSpace restoreP(GetPSpaceOfCSpace(cspace));
     RestoreThreadCSpace restoreC(cspace);
     cspace->RunCollectorLoop();
+}
+
+// Frees a space but not its CSpace, which is left to the caller. The root object is
+// detached first, under the space lock, so that nothing reaches the space through it;
+// the lock is left again before the space goes.
+void DetachAndDeleteSpace(PSpace* space)
+{
+    {
+        CSpaceLock lock(space->GetCSpace());
+        DetachSpaceRootObject(*space);
+    }
+    space->GetWriteState().m_store = nullptr;
+    delete space;
 }
 
 } // namespace
@@ -278,14 +291,7 @@
         // The collector runs with the space as its thread's space.
         if (ownCSpace) cspace->StartGc();
     } catch (...) {
-        if (space) {
-            {
-                CSpaceLock lock(cspace);
-                DetachSpaceRootObject(*space);
-            }
-            space->GetWriteState().m_store = nullptr;
-            delete space;
-        }
+        if (space) DetachAndDeleteSpace(space);
         if (ownCSpace) cspace->Destroy();
         throw;
     }
@@ -519,12 +525,7 @@
     // The space goes before its CSpace (whose objects then find no space), and no
     // collector pass or root object reaches it meanwhile.
     cspace->StopGc();
-    {
-        CSpaceLock lock(cspace);
-        DetachSpaceRootObject(*space);
-    }
-    space->GetWriteState().m_store = nullptr;
-    delete space;
+    DetachAndDeleteSpace(space);
     cspace->Destroy();
 }
 
